The quantum analyzer tests leave several edge cases unchecked. The history test tries a length of 0 but not 1, which is documented as equally unbounded, nor 2, the smallest length that bounds. The clamping of "historylength" is tried far outside its limits, not at them or one step beyond. The I/Q transform is not tried with a negative rotation, a zero scale, all settings together, an empty vector or several elements. Reading a running module that has no subscription is untested too. Please cover these cases, keeping the existing checks, so that an off-by-one mistake there fails a test.

The history length has an unusual rule: the module's header says that a path keeps at most "historylength" entries and that both 0 and 1 mean no bound. The present test sets the length to 3, then to 0, and expects five entries after four more vectors. It never sets 1. If someone changed the module's condition so that only 0 means unbounded, a length of 1 would keep just the open entry, and this test would still pass.

I run the same four steps for 0 and for 1 in one loop, because the expectation is identical: the open entry left by the previous read, plus four new ones, makes five. Each round ends with a read that leaves only the open entry behind, so the second round starts from the same situation as the first. The failure message carries the length, since the two rounds share one expectation and would otherwise be hard to tell apart.

A length of 2 belongs next to these, because it is the first value that bounds anything. The clock has made six steps under length 3, then four under 0 and four under 1, so four more under 2 end at step 18. The two newest entries then start at 17 and 18 times 600000, the open one being the last. I compare the time stamps and not just the count, as the check for length 3 does, so that keeping the wrong two entries is noticed as well.

I considered shrinking the length while many unread entries are held, but I leave that out. Whether the surplus goes when the length is set or when the next vector arrives is probably a detail of the module that its description does not fix. With a read before each new length, the expected result follows from the documented rule alone.

The parameter test sets "historylength" to -5 and expects 0, then to 5000000000 and expects 4294967295. Both inputs lie well outside the limits, so a comparison that is wrong by one could go unnoticed. I keep both pairs and add -1, 0, 4294967295 and 4294967296. Under the present lines 4294967296 is never set; under the new ones it must read back as 4294967295, and 4294967295 must read back unchanged.

The order of those pairs matters. If two neighbouring pairs expected the same stored value, the second would pass even if its setting were ignored. I therefore alternate between the lower and the upper limit, so that each setting has to move the parameter away from what the previous one left. The loop names the value that was set when a check fails.

For the transform, the nearby table rows use rotations of 90 and 180 degrees and at most two settings each. I add a rotation of -90 degrees, which takes (0, 1) to (1, 0) where +90 takes it to (-1, 0), and a zero scale in I, which must remove I and leave Q alone. A third row sets all five fields. For the input (-0.75, 1.5), the shift gives (0.25, 0.5), the rotation by -90 degrees gives (0.5, -0.25), and the scaling by 2 and 3 gives (1.0, -0.75). The table's tolerance is 1e-15, so I keep these magnitudes small and avoid angles beyond a full turn, where rounding in the conversion to radians could exceed it.

The table loop wraps one value in a vector and looks at element 0 only. An implementation that dropped later elements or mixed up their order would pass it. A separate test is clearer than turning every row into a list: it gives an empty vector, which must come back empty, and then three different values. With a Q shift of 0.5 and an I scale of 2, the input (-3, 4) must come back third as (-6, 4.5). The size is asserted before the elements are indexed, so a short result fails cleanly.

The last gap is a module that runs with nothing subscribed. A change of the transform appends the latest vector of each path again, and here there is no latest vector to append. The new test executes the module, advances the server, reads, changes "shifti", lets two steps pass and reads again; both reads must hold no vector entries. It then finishes the module and reads once more, because the read after a finish hands over the rest of the history, which is empty here. It also checks that the module reports itself running before the finish and finished after it, so that the empty reads are not simply those of a module that never started.

Everything new uses calls that the tests already make, apart from `moduleFinished`, which `ApiSession` declares, so no new include is needed. I do not pin the wording of any message here. The expectations come from the documented behaviour of the module and from the checks that stand today, and the tests still have to be run against the simulated server to confirm them.

@@ -44,11 +44,30 @@
       {{.rotationDegrees = 90.0, .scalingI = 2.0}, {1.0, 0.0}, {0.0, 1.0}},
       {{.shiftI = 1.0, .rotationDegrees = 180.0}, {1.0, 0.0}, {-2.0, 0.0}},
       {{.shiftQ = -1.0, .scalingQ = 3.0}, {2.0, 1.0}, {2.0, 0.0}},
+      {{.rotationDegrees = -90.0}, {0.0, 1.0}, {1.0, 0.0}},
+      {{.scalingI = 0.0}, {2.0, 1.0}, {0.0, 1.0}},
+      // All at once: shifted to (0.25, 0.5), rotated to (0.5, -0.25), then scaled.
+      {{.shiftI = 1.0, .shiftQ = -1.0, .rotationDegrees = -90.0, .scalingI = 2.0, .scalingQ = 3.0},
+       {-0.75, 1.5},
+       {1.0, -0.75}},
   };
   for (const auto& c : cases) {
     const Complex out = c.transform.apply({c.in}).at(0);
     EXPECT_NEAR(out.real(), c.out.real(), 1e-15) << c.in;
     EXPECT_NEAR(out.imag(), c.out.imag(), 1e-15) << c.in;
+  }
+}
+
+TEST(IqTransformTest, EachElementKeepsItsPlaceAndAnEmptyVectorStaysEmpty) {
+  const detail::IqTransform transform{.shiftQ = 0.5, .scalingI = 2.0};
+  EXPECT_TRUE(transform.apply({}).empty());
+  const std::vector<Complex> in = {{1.0, 0.0}, {2.0, -0.5}, {-3.0, 4.0}};
+  const std::vector<Complex> expected = {{2.0, 0.5}, {4.0, 0.0}, {-6.0, 4.5}};
+  const std::vector<Complex> out = transform.apply(in);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out[i].real(), expected[i].real(), 1e-15) << i;
+    EXPECT_NEAR(out[i].imag(), expected[i].imag(), 1e-15) << i;
   }
 }
 
@@ -122,6 +141,20 @@
   std::unique_ptr<ApiSession> session_;
   uint64_t module_ = 0;
 };
+
+TEST_F(QuantumAnalyzerTest, WithoutASubscriptionReadsHoldNoEntries) {
+  session_->executeModule(module_);
+  EXPECT_FALSE(session_->moduleFinished(module_));
+  advance(2);
+  EXPECT_TRUE(read().empty());
+  // A change of the transform has no latest vector to append again.
+  session_->setModuleDouble(module_, "shifti", 0.5);
+  test::letStepsPass(*session_, module_, "historylength", 2);
+  EXPECT_TRUE(read().empty());
+  session_->finishModule(module_);
+  EXPECT_TRUE(session_->moduleFinished(module_));
+  EXPECT_TRUE(read().empty());
+}
 
 TEST_F(QuantumAnalyzerTest, CompletedEntriesReachOneReaderAndTheOpenEntryEveryReader) {
   subscribe(kPath0);
@@ -200,9 +233,14 @@
   session_->setModuleInt(module_, "historylength", 3);
   session_->executeModule(module_);
   EXPECT_EQ(stepAndRead(6), (std::vector<uint64_t>{4 * 600000ull, 5 * 600000ull, 6 * 600000ull}));
-  // 0 bounds nothing: the open entry read before and four more.
-  session_->setModuleInt(module_, "historylength", 0);
-  EXPECT_EQ(stepAndRead(4).size(), 5u);
+  // Neither 0 nor 1 bounds anything: the open entry read before and four more.
+  for (const int64_t unbounded : {0, 1}) {
+    session_->setModuleInt(module_, "historylength", unbounded);
+    EXPECT_EQ(stepAndRead(4).size(), 5u) << "historylength " << unbounded;
+  }
+  // 2 is the smallest bound: of the vectors up to the 18th, the newest completed entry and the open one.
+  session_->setModuleInt(module_, "historylength", 2);
+  EXPECT_EQ(stepAndRead(4), (std::vector<uint64_t>{17 * 600000ull, 18 * 600000ull}));
 }
 
 TEST_F(QuantumAnalyzerTest, ComplexResultsAreTransformedAndAChangeAppendsThemAgain) {
@@ -251,10 +289,17 @@
 }
 
 TEST_F(QuantumAnalyzerTest, ParametersAndSave) {
-  session_->setModuleInt(module_, "historylength", -5);
-  EXPECT_EQ(session_->getModuleInt(module_, "historylength"), 0);
-  session_->setModuleInt(module_, "historylength", 5000000000);
-  EXPECT_EQ(session_->getModuleInt(module_, "historylength"), 4294967295);
+  // The lower and the upper limit in turn, so that every setting has to change the value kept before.
+  const struct {
+    int64_t set;
+    int64_t kept;
+  } lengths[] = {
+      {-5, 0}, {4294967295, 4294967295}, {-1, 0}, {4294967296, 4294967295}, {0, 0}, {5000000000, 4294967295},
+  };
+  for (const auto& length : lengths) {
+    session_->setModuleInt(module_, "historylength", length.set);
+    EXPECT_EQ(session_->getModuleInt(module_, "historylength"), length.kept) << length.set;
+  }
   try {
     session_->saveModule(module_, "x");
     ADD_FAILURE() << "saved";
